Cropping images show the wrong part of the picture when their left or top edge moves with the value. In the cut mode, the picture's top-left corner is drawn at the moved edge, so the picture shifts and loses its far side. In the level-meter mode, a moving top edge squeezes the whole picture into what is left, and a moving left edge shows columns from the wrong side. What remains should stay where the uncut picture has it, at the same scale. Images whose right or bottom edge alone moves must look as they do today.

The header describes a cropping image as one that is cut back by value. Mode 2 cuts it, and any mode other than 1 or 2 shows the matching part of the image without squeezing it. cropPlacement keeps that promise when the right or bottom edge moves, but not when the left or top edge does. For those two edges it moves the destination and then picks a source that takes no account of the move.

The cause is that the amount cut is forgotten. Each of the blocks for kLeft and kTop computes a local c, adds it to r.x or r.y and takes it off r.w or r.h. After the block, c is gone. The later code has only the size of r, and both outputs start the source at {0, 0}. Starting at the image's origin is right only if the destination still starts where dest starts.

In the kCrop mode the result is a shift. Take a 60 by 20 image on dest {10, 0, 60, 20}, with kLeft, no offset and value 0.5. Here tx is 30 and o is 0.5, so c is 15 and r becomes {25, 0, 45, 20}. The present source is {0, 0, 45, 20}, so image column 0 appears at x 25 and columns 45 to 59 are not drawn. A cut should hide columns 0 to 14 and leave the rest in place.

The stretched mode fails differently on each axis. The source height shrinks only when kBottom is set, so a moving top edge reads the full frameHeight into a shorter destination. The source width does shrink with r.w, but its columns are always counted from 0, so a moving left edge shows the left part of the image at the right side of dest. The header also says that edge flags of 0 mean top, so the squeezed case is the default one.

Here is the top case with numbers. Take a 20 by 40 image on dest {0, 0, 20, 80}, with kTop, no offset and value 0.5. ty is 40, c is 20 and r is {0, 20, 20, 60}. Today the source is {0, 0, 20, 40}, so 40 rows fill 60 pixels, while the uncut image gives each row 2 pixels. The source should be {0, 10, 20, 30}, which keeps 2 pixels per row and puts image row 10 at y 20, exactly where the uncut picture has it.

So I keep the cuts instead of only applying them. A small EdgeCut holds what one axis loses at its start and at its end, and a helper computes it from the anchor and the share left out. The amounts stay as they are: tx * o or ty * o, truncated, and nothing at all when the anchor is zero or negative. The destination rectangle therefore comes out the same for every combination of edges, and only the source changes.

In the kCrop mode, which draws 1:1, one destination pixel cut at the start is one image pixel to skip. The source origin becomes the two start cuts, and its size remains that of r. In the left example this gives {15, 0, 45, 20}, so column 15 lands at x 25. CAUGuiCroppingImage::draw already hands blit.source.x and blit.source.y to placeBlit, so it needs no new logic. According to its declaration, placeBlit leaves out whatever lies outside the image, so a start cut beyond a small image is harmless too.

In the stretched mode I convert both ends of the remaining destination into image positions and take the length as their difference. The alternative is to truncate the start and the length separately, but that can lose a pixel. With a start cut of 33 on 100 destination pixels and a 50-pixel image, the start is 16.5 and the length 33.5. They truncate to 16 and 33, which leaves out the last column although the right edge has not moved. Working from both ends gives 16 to 50, so an edge that keeps still always reads up to the image's border.

This also protects the cases that work now. When nothing is cut at the start, the start position is 0 and the end position is the remaining length divided by the full length, times the image length, truncated. That is the formula the present code uses for the width, and for the height under kBottom. I keep the operations in the same order, so floating-point rounding does not change those results either. An axis with no cut gives a ratio of exactly 1 and reads its full side, as the height does today without kBottom.

A right-edge example confirms it. Take a 50-pixel-wide image on a destination 100 wide, with x offset 25 and value 0.5. tx is 100, the cut is 50, and both the present and the new arithmetic read 25 columns from column 0. The panel code builds cropping images from edge flags and crop modes in its own data, and an existing test uses kRight with an offset of 164, so this path must not move by even one pixel.

Opposite edges moving together need the start position as well. With a destination 80 wide, a 40-pixel image, no offset and value 0.5, left and right each lose 20 and r.w is 40. Today the source is the first 20 columns. It should be columns 10 to 29, the middle of the image, which is what the two converted ends give. If the cuts meet, r is empty and the function returns false before any source is chosen, as it does now.

The converted range cannot leave the image. The start cut is not negative, the end is at most the full length, and a non-empty r guarantees that the start lies before the end. That matters because stretchBlit draws nothing for a source that sticks out of the image. Both ends can still truncate to the same image pixel when a tiny image is stretched a long way, so the check for an empty source stays.

I considered correcting the source in draw instead, by comparing blit.dest with the original dest. That would repair the picture but leave cropPlacement returning a source that does not match its destination, and cropPlacement is the function the tests can check without a bitmap. I also leave mode 1 alone, since the header says it slides the whole image out, so there is no part to select. The comment saying that the height shrinks only when the bottom edge moves becomes false and has to be rewritten.

Tests should pin the kTop and kLeft examples in both modes, with the exact source rectangle, as well as the left-and-right case and the 33-pixel start cut that must still reach the last column. A kRight and a kBottom case should assert that destination and source are what they are today. Existing expectations for kLeft or kTop still have to be checked, because any that record the old source would contradict the header's description.

@@ -5,7 +5,8 @@
  * handlePlacement or cropPlacement, then draw through stretchBlit (scaled, source wholly inside
  * the image) or placeBlit (1:1, trimmed to the image). Each draw path returns early when no bitmap
  * was made. The spin image only records angles and pivot fractions; both its draw methods are
- * empty.
+ * empty. A crop takes the same edges off the destination and the source, so what is left of the
+ * picture keeps the place and the scale it has uncut.
  */
 #include "gui/cauguigraphic.h"
 
@@ -25,6 +26,42 @@
 // The cast truncates toward zero, so -2.7 gives -2, not -3; all placement arithmetic below rounds
 // this way.
 int truncated(double v) { return static_cast<int>(v); }
+
+// What a crop takes off one axis of the destination, in destination pixels: start is the left or
+// the top side, end the right or the bottom side.
+struct EdgeCut {
+  int start = 0;
+  int end = 0;
+};
+
+// The cut of one axis. Each edge that moves gives up the share leftOut (0..1) of the distance from
+// the start of the axis to the anchor.
+EdgeCut edgeCut(bool startMoves, bool endMoves, double anchor, double leftOut) {
+  // An anchor at or before the start of the axis (anchor <= 0) keeps both edges still.
+  if (anchor <= 0) return {};
+  const int cut = truncated(anchor * leftOut);
+  return {startMoves ? cut : 0, endMoves ? cut : 0};
+}
+
+// Consecutive image pixels along one axis.
+struct SourceSpan {
+  int from = 0;
+  int length = 0;
+};
+
+// The image pixels that belong to what a cut leaves of one axis, when the whole image is stretched
+// over destLength pixels: a cut of 20 at the start of 80 pixels, on a 40-pixel image, gives from 10
+// and length 30.
+SourceSpan keptSpan(const EdgeCut& cut, int destLength, int imageLength) {
+  const auto imagePosition = [&](int destPosition) {
+    return truncated(double(destPosition) / destLength * imageLength);
+  };
+  // The length is the difference of the two ends, not truncated on its own, so that an edge
+  // without a cut always reads up to the border of the image.
+  const int from = imagePosition(cut.start);
+  const int to = imagePosition(destLength - cut.end);
+  return {from, to - from};
+}
 
 // The decoded pixels in a bitmap of the platform; null (and the user told) when the
 // system refuses the bitmap.
@@ -121,7 +158,8 @@
 void CAUGuiCroppingImage::draw(DrawContext& context, int, const GuiRect& dest, float value) {
   CropBlit blit;
   // cropPlacement returns false when the value leaves nothing to draw; its stretch flag picks
-  // scaling or a 1:1 copy.
+  // scaling or a 1:1 copy. Its source already matches its dest: a cut on the left or the top moves
+  // the origin of both.
   if (!bitmap_ || !cropPlacement(dest, value, width_, frameHeight_, xOffset_, yOffset_, edges_, mode_, blit)) return;
   if (blit.stretch)
     stretchBlit(context, blit.dest, blit.source);
@@ -197,33 +235,30 @@
   // ty are the image's anchor point (centre plus offset) in destination pixels.
   const double tx = W / imageWidth * (imageWidth / 2.0 + xOffset);
   const double ty = H / frameHeight * (frameHeight / 2.0 + yOffset);
-  // An anchor at or left of the destination's left edge (tx <= 0) keeps that edge still.
-  if ((edges & C::kLeft) && tx > 0) {
-    const int c = truncated(tx * o);
-    r.x += c;
-    r.w -= c;
-  }
-  if ((edges & C::kTop) && ty > 0) {
-    const int c = truncated(ty * o);
-    r.y += c;
-    r.h -= c;
-  }
-  // The right and bottom edges come in toward the anchor as the value falls.
-  if ((edges & C::kRight) && tx > 0) r.w -= truncated(tx * o);
-  if ((edges & C::kBottom) && ty > 0) r.h -= truncated(ty * o);
+  // The cuts are kept, not just applied to r: the source below has to lose its part of the image at
+  // the same edges.
+  const EdgeCut cutX = edgeCut((edges & C::kLeft) != 0, (edges & C::kRight) != 0, tx, o);
+  const EdgeCut cutY = edgeCut((edges & C::kTop) != 0, (edges & C::kBottom) != 0, ty, o);
+  r.x += cutX.start;
+  r.w -= cutX.start + cutX.end;
+  r.y += cutY.start;
+  r.h -= cutY.start + cutY.end;
   // Edges can meet: left and right with tx 50 on W 100 at value 0 take the width to 0, and nothing
   // is drawn.
   if (r.empty()) return false;
   if (mode == C::kCrop) {
-    out = {r, {0, 0, r.w, r.h}, false};
+    // At 1:1 each destination pixel cut on the left or the top is one image pixel to skip: after a
+    // left cut of 15, image column 15 is drawn at the new left edge, where the uncut image has it.
+    out = {r, {cutX.start, cutY.start, r.w, r.h}, false};
     return true;
   }
-  // The source width keeps the share of dest kept: r.w 60 of W 100 on a 50-pixel image reads 30
-  // pixels. The height shrinks only when the bottom edge moves; otherwise the whole frame is read.
-  const int sourceW = truncated(r.w / W * imageWidth);
-  const int sourceH = (edges & C::kBottom) ? truncated(r.h / H * frameHeight) : frameHeight;
+  // The source keeps the share of dest kept, at the same side: r.w 60 of W 100 on a 50-pixel image
+  // reads 30 pixels, the first 30 when the right edge moved and the last 30 when the left one did.
+  // An axis without a cut reads the full side of the frame.
+  const SourceSpan columns = keptSpan(cutX, dest.w, imageWidth);
+  const SourceSpan rows = keptSpan(cutY, dest.h, frameHeight);
   // A remainder too small to survive truncation draws nothing.
-  if (sourceW <= 0 || sourceH <= 0) return false;
-  out = {r, {0, 0, sourceW, sourceH}, true};
+  if (columns.length <= 0 || rows.length <= 0) return false;
+  out = {r, {columns.from, rows.from, columns.length, rows.length}, true};
   return true;
 }
